Each thread keeps up to 1 MiB of small blocks freed with mg_free, and that limit is fixed when the library is built. A process with many threads cannot lower it, and a heap profiler or the C allocator's own checks cannot see the kept blocks as freed, except under valgrind or in a sanitizer build. Let the environment variable UKO_SMALL_CACHE_BYTES set the limit per thread, in bytes or with a K or M suffix, where 0 keeps nothing. If it is unset or malformed, the limit must stay as it is today. Document the variable beside the cache.

The limit today is `kBudget`, a constexpr of `std::size_t{1} << 20`, which is 1048576 bytes. `keep` refuses a block when `cache.bytes + limit(c)` would exceed that constant, and otherwise the block stays on a list of the calling thread. The only way to switch the cache off at run time is in `start`, where `UKO_UNDER_VALGRIND()` sets the state to `off`. Nothing else about the limit can be changed without a rebuild.

That is awkward in two situations. The limit applies per thread, so a process with a hundred threads may hold a hundred times 1 MiB in blocks that no other thread can use. In addition, valgrind and the sanitizers are not the only tools that need to see each free. A heap profiler, or the checks built into the C allocator, takes a kept block to be still in use, and the person using such a tool has no switch for that.

One setting can serve both needs if it is the limit itself, with 0 meaning that nothing is kept. A separate on/off switch would need its own name and a rule for how it combines with a limit. I call the variable UKO_SMALL_CACHE_BYTES, because the file already uses `UKO_SMALL_CACHE` for the compile-time choice and the value is a number of bytes.

An exported function for setting the limit would be the other obvious route. It would need a declaration in a public header, and it would raise the question of what happens to threads that already hold more than the new limit. An environment variable also suits the purpose better, because someone who attaches a profiler wants to change how the program is started, not its source. The runtime already has settings with the `UKO_` prefix, such as UKO_CONFIG_FILE. The code that reads them may well allocate through these same functions, so I call `std::getenv` directly here and keep the allocator independent of it.

The variable has to be read at the right moment. `keep` runs on each `mg_free` of a non-null block, so it must not look at the environment. It does call `start` while the thread's state is still `unused`, and `start` already makes the decision about valgrind, so the limit belongs there. The value goes into a function-local static, which means that the environment is read once per process and that all threads agree on the result. The initialization of that static is thread-safe, so two threads that free their first blocks together are no problem.

Each thread then copies the limit into a new `budget` field of `Cache`. Reading the static in `keep` would work too, but it would add a guard check to each free, and the comment on `cache` shows that avoiding guards is a goal here. With the field, `keep` compares against a value that lies next to `bytes`. The structure grows from 40 to 48 bytes on a 64-bit target, so the comment about the spare static TLS has to give the new size. Eight more bytes should still fit comfortably in that reserve.

For parsing I prefer a short digit loop to `std::strtoull`. The library function skips leading spaces, accepts a minus sign and wraps the result, so "-1" would become an enormous limit, and detecting overflow would involve `errno` inside a free. The loop accepts decimal digits followed by nothing, by K or by M, and it checks for overflow both while it collects digits and before it applies the suffix. The suffixes stand for 1024 and 1024 * 1024 bytes.

Any other text leaves the default in place: an empty string, "-1", "64k" with a small letter, "1G", or a number that does not fit in `std::size_t`. I considered reporting such a value, but the first read happens inside `mg_free`, which is a poor place to start writing log lines. Falling back to the present limit is harmless, and the comment beside the cache states the accepted form, so a person who sees no effect can find out why.

Take UKO_SMALL_CACHE_BYTES=64K and a thread that frees a long run of blocks with a usable size of 24 bytes. Each of them counts as `limit(0)`, which is 24. Today the variable has no effect, and the thread keeps 43690 of these blocks before the comparison with 1048576 turns the next one away. With the new limit of 65536 it keeps 2730, and further blocks go straight to `std::free` for as long as those stay on the list. With the variable unset, the count remains 43690.

With the value 0, the first `mg_free` in a thread reaches `start`, which finds a limit below `limit(0)`, sets the state to `off` and returns false. Later frees in that thread stop at the state check in `keep`, before `malloc_usable_size` is called. A value such as 10 ends up in the same place, because not even the smallest class fits into it. Valgrind is handled by the same test, since it counts as a limit of 0 whatever the variable says, so a large value cannot turn the cache back on there.

The allocating side probably needs no change, because a thread that never keeps a block has empty lists and gets its memory from the C allocator as before. The comment above the cache does need work. It names `kBudget` as the limit, and it is also the natural place to describe the variable, including the fact that later changes to the environment are ignored.

Since the value is read once, a test has to set the variable in a child process before that process calls `mg_free` for the first time. The child can count the calls that reach `free` by interposing it. The cases worth pinning down are 0, where each `mg_free` of a non-null block reaches `free`; a small value such as 64, where two 24-byte blocks are kept and a third is passed on; and a malformed value such as "-1", which must behave exactly like an unset variable. A sanitizer build should skip these cases, because the cache is compiled out there.

@@ -67,10 +67,18 @@
 // space as soon as a larger block is asked for (the next list's buffer) and
 // then cuts them out one by one again, which was most of the time of
 // decoding a list. Every kept block is a whole block of the C allocator, so
-// each block handed out can still be freed on its own. At most kBudget
-// bytes are kept per thread; they go back to the C allocator when the
-// thread ends. Off under the sanitizers and valgrind, which must see every
-// free to find a use after it.
+// each block handed out can still be freed on its own. The kept blocks go
+// back to the C allocator when the thread ends. Off under the sanitizers
+// and valgrind, which must see every free to find a use after it.
+//
+// The environment variable UKO_SMALL_CACHE_BYTES sets how many bytes each
+// thread keeps at most: decimal digits, then nothing, or K or M for units
+// of 1024 or 1024 * 1024 bytes. 0 keeps nothing, so that every mg_free
+// reaches the C allocator (for its own heap checks, and for heap profilers,
+// which would otherwise count the kept blocks as in use). Unset, or set to
+// anything else, it leaves the limit at kDefaultBudget. It is read once, at
+// the first mg_free of the process; later changes to the environment have
+// no effect.
 #if defined(__SANITIZE_ADDRESS__)
 #define UKO_SMALL_CACHE 0
 #elif defined(__has_feature)
@@ -98,7 +106,8 @@
 // the largest class it holds (its usable size, from the allocator).
 constexpr int kClasses = 3;
 constexpr std::size_t limit(int c) { return 24 + 16 * static_cast<std::size_t>(c); }
-constexpr std::size_t kBudget = std::size_t{1} << 20;
+// The most bytes kept per thread when UKO_SMALL_CACHE_BYTES does not say.
+constexpr std::size_t kDefaultBudget = std::size_t{1} << 20;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -108,13 +117,14 @@
 
 struct Cache {
     FreeBlock* heads[kClasses];
-    std::size_t bytes;  // the classes' sizes of the kept blocks
+    std::size_t bytes;   // the classes' sizes of the kept blocks
+    std::size_t budget;  // the most `bytes` may be; set when caching starts
     State state;
 };
 
 // Constant-initialized and trivially destructible, so that it is read
 // without a guard; initial-exec, so that it is one instruction away instead
-// of a call (its 40 bytes fit the static TLS that glibc keeps spare for
+// of a call (its 48 bytes fit the static TLS that glibc keeps spare for
 // libraries loaded with dlopen).
 [[gnu::tls_model("initial-exec")]] thread_local Cache cache{};
 
@@ -130,6 +140,37 @@
     if (usable < limit(0) || usable > 2 * limit(kClasses - 1)) return -1;
     const auto c = static_cast<int>((usable - limit(0)) / 16);
     return c < kClasses ? c : kClasses - 1;
+}
+
+// Reads a number of bytes: decimal digits, then K, M or nothing. False, with
+// `bytes` left as it was, for any other text and for numbers too large.
+bool parse_bytes(const char* text, std::size_t& bytes) noexcept {
+    std::size_t n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<std::size_t>(*p - '0');
+        if (n > (SIZE_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (p == text) return false;
+    int shift = 0;
+    if (*p == 'K') shift = 10;
+    if (*p == 'M') shift = 20;
+    if (shift != 0) ++p;
+    if (*p != '\0' || n > (SIZE_MAX >> shift)) return false;
+    bytes = n << shift;
+    return true;
+}
+
+// The budget of every thread. The environment is read on the first call
+// only; nothing here allocates, as this runs inside mg_free.
+std::size_t configured_budget() noexcept {
+    static const std::size_t budget = [] {
+        std::size_t bytes = kDefaultBudget;
+        if (const char* text = std::getenv("UKO_SMALL_CACHE_BYTES")) parse_bytes(text, bytes);
+        return bytes;
+    }();
+    return budget;
 }
 
 void release_all() noexcept {
@@ -155,10 +196,13 @@
 };
 
 bool start() noexcept {
-    if (UKO_UNDER_VALGRIND()) {
+    // A budget below the smallest class can keep no block at all.
+    const std::size_t budget = UKO_UNDER_VALGRIND() ? 0 : configured_budget();
+    if (budget < limit(0)) {
         cache.state = off;
         return false;
     }
+    cache.budget = budget;
     thread_local ReleaseAtExit release_at_exit;
     return cache.state == caching;
 }
@@ -175,7 +219,7 @@
 bool keep(void* block) noexcept {
     if (cache.state != caching && (cache.state == off || !start())) return false;
     const int c = class_of_block(malloc_usable_size(block));
-    if (c < 0 || cache.bytes + limit(c) > kBudget) return false;
+    if (c < 0 || cache.bytes + limit(c) > cache.budget) return false;
     auto* b = static_cast<FreeBlock*>(block);
     b->next = cache.heads[c];
     cache.heads[c] = b;
